The pigeon trick's tests spell out where a line may go for only some of the sixteen notes, and they try forbidden moves on a few picked pairs. A wrong link on another note could slip through. Please pin the links of notes 13, 14, 21, 24, 32, 33, 34, 41 and 42, and check for every pair of notes that the allowed moves match the links.

The grid cases compare both results of `linkedNotes` with a row of expected values, so a note is fully pinned only if it has a row. Notes such as 31, 44 and 43 have one, but 13, 14, 21, 24, 32, 33, 34, 41 and 42 do not. The test that walks `kWholeLine` covers every note, but it only asks whether each step to the next note is allowed. That exercises at most one of a note's two links, and it never asks whether a move that should be refused is refused. The refusals are checked on hand-picked pairs, such as 11 to 10.

Take note 13, whose links should be 12 and 14. If `linkedNotes(13)` gave 0 and 14 by mistake, no present row would notice, and a step from 13 to 14 would still be allowed. With its own row, the first value is compared with 12 and the case fails. Note 14 shows the border: its line runs from up right to down left, up right would be 5, which is no note, so the row expects 0 and 23.

Rows alone do not tie `leadsOn` to `linkedNotes`, and a player's line depends on the two agreeing. I therefore add a general case that takes every ordered pair of the sixteen notes and expects `leadsOn` to be true exactly when the second note is one of the first note's links. For 14 to 23 that is true, and for 14 to 13 it is false. Listing all the forbidden pairs by hand would be long and would repeat what the links already say. The general case cannot replace the rows either, because two functions that share a mistake would still agree.

The same loop checks two properties of the links themselves. Each link must be 0 or a note of the grid, and when a note has both links, they must lie on opposite sides of it. As the notes are numbered by row and column, two opposite neighbours add up to twice the note's number: 24 and 44 around 34 give 68. I check this only when both links are present, because a 0 at the border has no place in that sum. Note 23 gets no row, since the expected values I can derive come from steps that leave a note, and 23 is where the whole line ends. The loop still covers it with the pair check and both properties.

Only the static rule functions are called, so the new cases need no started game and no shipped art. The set of notes is built from `kWholeLine`, and the test that follows already confirms that this line holds sixteen different notes. The messages name the notes involved, because a bare true or false from a loop over 256 pairs would not show which move is wrong.

@@ -38,6 +38,15 @@
                                            Link{31, 21, 41}, // up or down
                                            Link{44, 43, 0},  // across, 45 is no note
                                            Link{43, 34, 0},  // 52 is no note
+                                           Link{13, 12, 14}, // across
+                                           Link{14, 0, 23},  // up right (5) or down left
+                                           Link{21, 0, 32},  // up left (10) or down right
+                                           Link{24, 13, 0},  // 35 is no note
+                                           Link{32, 31, 33}, // across
+                                           Link{33, 22, 44}, // up left or down right
+                                           Link{34, 24, 44}, // up or down
+                                           Link{41, 0, 42},  // across, 40 is no note
+                                           Link{42, 33, 0},  // 51 is no note
                                            Link{10, 0, 0},   // no note at all
                                            Link{55, 0, 0}),
                          [](const auto& row) { return "note" + std::to_string(row.param.note); });
@@ -48,6 +57,24 @@
     EXPECT_FALSE(PigeonTrick::leadsOn(12, 13));
     EXPECT_TRUE(PigeonTrick::leadsOn(12, 21));
     EXPECT_FALSE(PigeonTrick::leadsOn(11, 10)) << "off the grid";
+}
+
+TEST(PigeonRule, EveryPairOfNotesFollowsTheLinks) {
+    const std::set<int> notes(kWholeLine.begin(), kWholeLine.end());
+    for (int from : notes) {
+        const auto next = PigeonTrick::linkedNotes(from);
+        for (int to : notes) {
+            const bool linked = to == next[0] || to == next[1];
+            EXPECT_EQ(PigeonTrick::leadsOn(from, to), linked) << from << " to " << to;
+        }
+        for (int link : next)
+            EXPECT_TRUE(link == 0 || notes.count(link) == 1) << from << " leads on to " << link;
+        // Opposite neighbours lie equally far below and above the note's number.
+        if (next[0] != 0 && next[1] != 0) {
+            EXPECT_EQ(next[0] + next[1], 2 * from)
+                << next[0] << " and " << next[1] << " are not on one line through " << from;
+        }
+    }
 }
 
 TEST(PigeonRule, OneLineRunsThroughAllSixteenNotes) {
